The RecordingCanvas tests cover the ordinary course of one document, but leave the edges of the document and page state machine open. Pin down what happens when a second document follows on the same canvas, when a page or document is ended twice, when a document is started while a page is open, and when something is drawn after a document or before the next one's first page. Also cover destruction between two pages and after a failed document start. Report tests rely on this record, so a slip there would mislead them. Existing checks and canvas behaviour stay unchanged.

WCanvas promises a small state machine: a document holds pages, drawing belongs on an open page, and a call out of order changes nothing and returns false. RecordingCanvas turns accepted calls into entries, and report tests compare those entries with what they expect. If the state machine slips at an edge, the record is wrong, and a report test then fails for the wrong reason or passes when it should not. I therefore want the edges fixed here, close to the canvas.

The out-of-order test currently stops while its page is still open. Its last checks are a log of "start document A" and "start page 1" and a PageNumber of 1. Everything after that point is unchecked: a third StartDocument with the page open, a second EndPage, a second EndDocument, and a StartPage once the document is over. These are the mistakes a report with a muddled loop or an early return would make, so I continue the same sequence instead of building a new one.

With the present checks, a canvas that accepted EndPage twice would still pass that test, because the expected log is read before any page is ended. In the continued sequence the second EndPage must return false, and the final log must hold exactly four entries: the two starts, "end page 1" and "end document". An accepted repeat would fail the return value check and, if it wrote an entry, the log check as well. PageNumber must still be 1 at the end, because the refused StartPage must not count.

A second document on one canvas deserves a test of its own. The header says PageNumber counts the pages started in the current or last document, so it has two transitions to pin: it keeps its value after EndDocument, and it starts afresh with the next StartDocument. I use two pages in the first document on purpose. With those, PageNumber is 2 after the first document, 0 once the second has started, and 1 on its first page. A counter that was never reset would give 2 and then 3, which a test with a single document cannot reveal.

I also draw a text on that first page of the second document and expect it to be filed under page 1. PageNumber and the page stored in an entry are separate observations, and the stored page is what report tests actually compare. Checking both costs little and ties the counter to the record.

The page-zero test draws a line after EndPage and expects page 0, as for the text drawn before any document. Two more gaps between pages exist: after EndDocument, and after the next StartDocument but before its first page. Both matter because PageNumber still reads 1 after the first document ends, so an implementation that used the counter without asking whether a page is open would file "nachher" under page 1. I let the test end its document, draw that text, start another document and draw a second line, and I expect page 0 for the text and for both lines.

For destruction, the existing expectation has both "end page 1 (released)" and "end document (released)", since both were open. When the caller has already ended the page, only the document is left. The record should then read "end page 1" without a mark, followed by "end document (released)". That distinction is the purpose of the mark: it tells a test which end the report forgot. A destructor that ended the page again, or that marked an end made by the caller, would fail this expectation.

The other destruction case is a canvas whose only StartDocument failed. FailNextDocument makes that call return false, so no document is open and the destructor has nothing to end. The record must be empty. A base class that set its open flag before asking the derived canvas, and did not take it back on failure, would leave a stray "end document (released)" here. I check record.empty() directly, because the vector outlives the canvas and an empty record leaves no log text to compare.

I considered a parameterised table of call sequences, since the file already uses tables for simple values. Each row would need its own list of calls, return values and expected log, and that would be harder to read than a few straight tests. I also leave two questions out because the headers do not settle them: what PageNumber reads after a failed start that follows a finished document, and whether a StartDocument refused for being out of order uses up a pending FailNextDocument. Tests should not turn a guess into a rule.

No canvas code has to change. The expectations follow from the documented contract in WCanvas.h and RecordingCanvas.h. The existing checks all stay in place, and in the page-zero test the expected lists grow by one text and one line. The implementation probably meets all of this already, but running the suite still has to confirm it.

@@ -95,6 +95,23 @@
                 ElementsAre("start document Wertungskarten", "start page 1", "end page 1", "end document"));
 }
 
+TEST(RecordingCanvas, ASecondDocumentNumbersItsPagesFromOneAgain) {
+    RecordingCanvas canvas;
+    canvas.StartDocument("Kehrkarten");
+    canvas.StartPage();
+    canvas.EndPage();
+    canvas.StartPage();
+    canvas.EndDocument();
+    // The count of the last document stands until the next one starts.
+    EXPECT_EQ(canvas.PageNumber(), 2);
+    ASSERT_TRUE(canvas.StartDocument("Endergebnis"));
+    EXPECT_EQ(canvas.PageNumber(), 0);
+    ASSERT_TRUE(canvas.StartPage());
+    EXPECT_EQ(canvas.PageNumber(), 1);
+    canvas.DrawText(2500, 300, "Siegerliste");
+    EXPECT_THAT(canvas.Texts(), ElementsAre(RecordedText{2500, 300, "Siegerliste", "", Align::Left, 1}));
+}
+
 TEST(RecordingCanvas, CallsOutOfOrderAreRefusedAndLeaveNoTrace) {
     RecordingCanvas canvas;
     EXPECT_FALSE(canvas.StartPage());   // no document
@@ -107,6 +124,14 @@
     // Refused calls return false and add no log entry, and the page number stays 1.
     EXPECT_THAT(canvas.Log(), ElementsAre("start document A", "start page 1"));
     EXPECT_EQ(canvas.PageNumber(), 1);
+    EXPECT_FALSE(canvas.StartDocument("C")); // nor while a page is open
+    ASSERT_TRUE(canvas.EndPage());
+    EXPECT_FALSE(canvas.EndPage()); // the page has ended already
+    ASSERT_TRUE(canvas.EndDocument());
+    EXPECT_FALSE(canvas.EndDocument()); // and so has the document
+    EXPECT_FALSE(canvas.StartPage());   // which takes no further page
+    EXPECT_THAT(canvas.Log(), ElementsAre("start document A", "start page 1", "end page 1", "end document"));
+    EXPECT_EQ(canvas.PageNumber(), 1);
 }
 
 TEST(RecordingCanvas, DrawingOutsideAPageIsRecordedOnPageZero) {
@@ -118,8 +143,15 @@
     // After EndPage and before the next StartPage, drawings are filed under page 0, like those
     // made before any document.
     canvas.DrawLine(1, 2, 3, 4);
-    EXPECT_THAT(canvas.Texts(), ElementsAre(RecordedText{10, 20, "vorher", "", Align::Left, 0}));
-    EXPECT_THAT(canvas.Lines(), ElementsAre(RecordedLine{1, 2, 3, 4, 1, 0}));
+    canvas.EndDocument();
+    // So are drawings after the document and those in the next one before its first page.
+    canvas.DrawText(10, 40, "nachher");
+    canvas.StartDocument("Kehrkarten");
+    canvas.DrawLine(5, 6, 7, 8);
+    EXPECT_THAT(canvas.Texts(), ElementsAre(RecordedText{10, 20, "vorher", "", Align::Left, 0},
+                                            RecordedText{10, 40, "nachher", "", Align::Left, 0}));
+    EXPECT_THAT(canvas.Lines(),
+                ElementsAre(RecordedLine{1, 2, 3, 4, 1, 0}, RecordedLine{5, 6, 7, 8, 1, 0}));
 }
 
 TEST(RecordingCanvas, DestructionEndsAnOpenPageAndDocumentAndSaysSo) {
@@ -139,6 +171,19 @@
                                                      "end page 1 (released)", "end document (released)"));
 }
 
+TEST(RecordingCanvas, DestructionBetweenPagesEndsTheDocumentOnly) {
+    std::vector<CanvasEntry> record;
+    {
+        RecordingCanvas canvas(record);
+        canvas.StartDocument("Endergebnis");
+        canvas.StartPage();
+        canvas.EndPage();
+    }
+    // The caller ended the page, so only the end of the document is marked.
+    EXPECT_THAT(platform::LogOf(record), ElementsAre("start document Endergebnis", "start page 1",
+                                                     "end page 1", "end document (released)"));
+}
+
 TEST(RecordingCanvas, DestructionAfterACompleteDocumentAddsNothing) {
     std::vector<CanvasEntry> record;
     {
@@ -163,6 +208,17 @@
     EXPECT_THAT(canvas.Log(), ElementsAre("text 200,150 left default p0 \"Bahn: \""));
     // The next attempt works again.
     EXPECT_TRUE(canvas.StartDocument("Wertungskarten"));
+}
+
+TEST(RecordingCanvas, DestructionAfterAFailedDocumentStartAddsNothing) {
+    std::vector<CanvasEntry> record;
+    {
+        RecordingCanvas canvas(record);
+        canvas.FailNextDocument();
+        EXPECT_FALSE(canvas.StartDocument("Wertungskarten"));
+    }
+    // No document was opened, so there is none to end.
+    EXPECT_TRUE(record.empty());
 }
 
 TEST(RecordingCanvas, UmlautsAndLeadingBlanksAreRecordedAsDrawn) {
